The route worker's test double is meant to hold an addition until the test lets it go, but it never looks at its gate while it waits, so a test cannot release a waiting addition. As a result, the closing test covers only cancelled additions. We also want to check that a released addition reports success, that later work does not overtake it, and that requests made after the worker has finished run at once on the caller's thread. The closing test should make sure that an addition is really waiting before it stops the worker, and that the queued addition is told why it failed.

GatedRoutes describes itself as holding an addition until the test lets it go or the wait is stopped. Only the second half works today. The loop in AddDeviceRoute sleeps in 5 ms steps until the deadline passes or the stop flag is set, and it never reads open. That member is read only after the loop, to choose the return value and the "stopped" text. The double therefore has a gate that nobody can open while an addition stands in front of it.

A concrete input shows the effect. Suppose a test queues an addition with a waitMs of 10000 and sets open to true 50 ms later. With the present loop the addition still sits there for the full ten seconds and only then returns true. If the test calls StopWaiting to shorten that, the addition returns true as well, but because of the stop and not because of the release. Neither way exercises a held addition that is released and then succeeds.

This matters because the success path is the one users normally get. The closing test says in its own comment that both callbacks see failure because open never becomes true. A worker that always reported failure to its callbacks would pass that test. RouteWorker also promises that requests made after Finish run at once on the caller's thread, and that promise deserves a check of its own.

I make the loop wait on a condition variable and test open as its first condition. Open sets the member under the mutex and notifies, so a held addition wakes at once. In the example above, the addition now returns true shortly after the 50 ms mark. An addition that arrives when the gate is already open skips the loop and succeeds without any wait.

I cannot drop the 5 ms step altogether. The stop flag is a plain atomic that DeviceRoutes exposes through WaitStop, and storing true in it notifies nobody. A wait without a time limit would sleep through StopWaiting. So the loop calls wait_for with 5 ms and reads the flag again each time round. The null check on WaitStop stays, and so does the deadline computed from waitMs. With the gate shut, an addition still fails with "stopped", as it does today.

The alternative was to keep the sleep loop and lock the mutex briefly on each pass to read open. That would work for the release, but the tests also need the opposite signal, namely that an addition has arrived at the gate. With only a sleep loop, a test would have to guess a delay or poll as well. One condition variable serves both directions, so I prefer it.

For that opposite signal I add a held counter, which goes up when an addition enters the wait and down when it leaves. WaitUntilHeld blocks until held is above zero, or returns false after five seconds. The limit turns a worker that never starts its job into a failed check instead of a hung run. Since wait_for releases the mutex while it sleeps, Open and WaitUntilHeld can both get in while an addition is held. The addition then keeps the mutex until it has put its line in seen, so the record remains consistent.

The first new test queues an addition and then a removal, and waits until the addition is at the gate. At that moment seen must be empty, because the removal may not overtake work asked for before it. The test then opens the gate and calls Finish. Afterwards the callback must have received success, and seen must hold "add 10.0.0.5" followed by "remove all". The callback writes its result on the worker's thread and the test reads it only after Finish, which ends that thread, so the result needs no lock of its own.

The second new test opens the gate first, finishes the worker and only then makes its requests. Both the addition and the posted removal must have run by the time their calls return, on the test's own thread. I check the addition's result directly after Add, without any wait, because "at once" is the point. The worker's destructor then finishes a worker that is already finished, which the test exercises as a side effect.

The closing test has a gap of its own. StopWaiting comes straight after the requests are queued, so on a slow start the worker may not have begun the first addition by then. In that case the test shows only that additions still queued fail quickly. Waiting until the first addition is held makes the stop act on one addition under way and one still queued, which are the two cases RouteWorker describes. The wait normally costs very little, so the two-second bound remains comfortable.

In the same test, the second callback counts any failure and ignores its text. The first callback already insists on "stopped", and the queued addition should be held to the same standard. The double supplies that text whenever the gate is shut, so the expected count stays at 2. If the worker lost the error on its way to the second callback, the count would be 1 and the test would fail.

Lifetimes need a little care, since the callbacks capture locals by reference. I declare the recorded results before the worker, so that they outlive it even if an assertion returns early while an addition is still held. In that case the worker's destructor finishes the queue, and the addition gives up at its ten-second deadline at the latest. The class comment also changes, because every addition is held and not just the first, and the comment on the mutex now covers held and the test's own thread.

@@ -288,23 +288,43 @@
 
 namespace {
 
-// Records what reaches the tables and holds the first addition until the
-// test lets it go (or the wait is stopped), as another run's lock would.
+// Records what reaches the tables and holds every addition until the test
+// opens the gate, the wait is stopped or its time runs out, as another run's
+// lock would.
 class GatedRoutes : public orv::DeviceRoutes {
  public:
-  // Guards seen and open, because the worker thread writes them.
+  // Guards seen, open and held, because the worker's thread and the test's both use them.
   std::mutex mutex;
+  // Notified when open is set and when an addition reaches the gate.
+  std::condition_variable changed;
   // While open stays false every addition fails with "stopped".
   bool open = false;
+  // Additions waiting at the gate now.
+  int held = 0;
   std::vector<std::string> seen;
+  // Lets the addition waiting now and all later ones through.
+  void Open() {
+    std::lock_guard<std::mutex> g(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // False when no addition is at the gate within five seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> g(mutex);
+    return changed.wait_for(g, std::chrono::seconds(5), [this] { return held > 0; });
+  }
   bool AddDeviceRoute(const std::string&, const std::string& device, const std::string&, std::string* error,
                       int waitMs) override {
-    // Polls every 5 ms until waitMs has passed or the stop flag is set; WaitStop may be null, so
-    // it is checked before it is read.
+    // Waits until the gate opens, waitMs has passed or the stop flag is set. Setting the flag
+    // notifies nobody, so it is read every 5 ms; WaitStop may be null, so it is checked before it
+    // is read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline && !(WaitStop() && WaitStop()->load()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> g(mutex);
+    std::unique_lock<std::mutex> g(mutex);
+    ++held;
+    changed.notify_all();
+    while (!open && std::chrono::steady_clock::now() < deadline && !(WaitStop() && WaitStop()->load()))
+      changed.wait_for(g, std::chrono::milliseconds(5));
+    --held;
     seen.push_back("add " + device);
     if (!open && error) *error = "stopped";
     return open;
@@ -330,11 +350,15 @@
       ranOn = std::this_thread::get_id();
       if (!ok && e == "stopped") ++failed;
     });
-    worker.Add("10.0.0.1", "10.0.0.6", "", 10000, [&](bool ok, const std::string&) { failed += ok ? 0 : 1; });
+    worker.Add("10.0.0.1", "10.0.0.6", "", 10000, [&](bool ok, const std::string& e) {
+      if (!ok && e == "stopped") ++failed;
+    });
     worker.Post([](orv::DeviceRoutes& r) { r.RemoveAllDeviceRoutes(); });
     // Queueing three jobs returns within a second, so the waits run on the worker's thread, not
     // the caller's.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    // With the first addition at the gate, the stop meets one wait under way and one still queued.
+    EXPECT_TRUE(routes.WaitUntilHeld());
     // Closing: the waits end at once, the removal still runs, and the
     // worker is done before it goes.
     worker.StopWaiting();
@@ -348,4 +372,46 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(RouteWorker, AHeldAdditionSucceedsOnceReleasedAndLaterWorkWaitsForIt) {
+  GatedRoutes routes;
+  // Written on the worker's thread and read after Finish has ended it.
+  std::vector<std::string> results;
+  orv::RouteWorker worker(routes);
+  worker.Add("10.0.0.1", "10.0.0.5", "", 10000,
+             [&](bool ok, const std::string& e) { results.push_back(ok ? "ok" : e); });
+  worker.Post([](orv::DeviceRoutes& r) { r.RemoveAllDeviceRoutes(); });
+  ASSERT_TRUE(routes.WaitUntilHeld());
+  {
+    // The removal must not overtake the addition that is still at the gate.
+    std::lock_guard<std::mutex> g(routes.mutex);
+    EXPECT_TRUE(routes.seen.empty());
+  }
+  routes.Open();
+  worker.Finish();
+  EXPECT_EQ(results, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(routes.seen, (std::vector<std::string>{"add 10.0.0.5", "remove all"}));
+}
+
+TEST(RouteWorker, RequestsAfterFinishRunAtOnceOnTheCallersThread) {
+  GatedRoutes routes;
+  routes.Open();
+  bool added = false;
+  std::thread::id addedOn, postedOn;
+  orv::RouteWorker worker(routes);
+  worker.Finish();
+  // Nothing is waited for: each request must be done when its call returns.
+  worker.Add("10.0.0.1", "10.0.0.5", "", 10000, [&](bool ok, const std::string&) {
+    added = ok;
+    addedOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(added);
+  EXPECT_EQ(addedOn, std::this_thread::get_id());
+  worker.Post([&](orv::DeviceRoutes& r) {
+    postedOn = std::this_thread::get_id();
+    r.RemoveAllDeviceRoutes();
+  });
+  EXPECT_EQ(postedOn, std::this_thread::get_id());
+  EXPECT_EQ(routes.seen, (std::vector<std::string>{"add 10.0.0.5", "remove all"}));
+}
+
 }  // namespace
